An operator whose servers share values such as the platform, the bundle name or the priority has to repeat them in every server of the catalogue file, because an absent key can only get the built-in value. Let the file carry an optional top-level "defaults" object beside "servers". Its values apply where a server leaves the key out, and a server's own value still wins. Hold these keys to the same names and JSON types as server keys. Refuse the keys that every server must give itself, and "config". Files without "defaults" must load as before.

readServer builds one bundle per server from that server's own JSON object and then fills what is absent from a local table called defaults. That table is fixed in the code: bundleName becomes "Premium", platform becomes "ios", priority becomes 1, and so on. parseCatalogue passes readServer only the context, one element of the servers list and its path, so nothing written elsewhere in the file can influence the fill. An operator who wants "android" for a hundred servers writes it a hundred times, and one forgotten line quietly yields "ios".

I want one place in the file for such values: an object named "defaults" next to "servers". The fill in readServer is the right point to apply it, because it already touches only absent keys. I run the same loop over two sources, first the file's values and then the built-in table. This gives the precedence without extra conditions: the server's own value is already in the bundle, the file's value comes next, and the built-in one fills whatever is left.

The alternative is to merge the shared values into each server before it is checked. That is shorter, but it lets shared values satisfy the required-key check, so a forgotten ip or countryCode would be papered over by another server's data. It also interferes with config. A WireGuard server without a config probably gets its peer text built for it, and a shared config would suppress that. So I keep the merge at the end and refuse the seven required keys and config inside "defaults". A silent no-op would be worse than a refusal here, since the operator would believe the value is in use.

The checks on the shared values should be the same as those on a server: the key must be in bundleKeys, a text key needs a JSON string, and an integer key needs a JSON integer. Those tests sit inline in readServer's loop, so I move them into a helper that both places call, with the message texts unchanged. The list of required keys is likewise written inline in a loop. I lift it to a constant so that the refusal and the missing-key check cannot drift apart, and I keep its order because that order decides which missing key is reported first.

Take a file with "defaults" holding "platform": "android" and "bundleName": "Lab", and two otherwise valid servers, the second of which gives "platform": "ios". Under the present lines the first server ends up with platform "ios" and bundleName "Premium", since the object is never consulted. With the new lines the first gets "android" and "Lab", while the second keeps its own "ios" and also gets "Lab". A "defaults" holding "priority": "1" is ignored today, whereas it now fails at defaults.priority with "expected an integer".

Some edge cases follow from this shape. An absent "defaults" yields an empty object, so the first pass fills nothing and the result is what the built-in table gives now. An empty object behaves the same way. A "defaults" that is not an object is a fault. A shared ssl_ip, ip_config or typeTxt is allowed, and it then replaces the value derived from each server's ip or type. That is what the operator asked for by writing it. The wireguard object is not in the bundle table as far as readServer treats it, so it is refused there as "not a server key".

Callers are unaffected in how they call. The backend passes the result of readCatalogueFile to ServerCatalogue::replace, and the tests and the fuzzer call parseCatalogue with a text and an origin, so both signatures stay. The one visible difference for an existing file is a top-level "defaults" that used to be ignored and now counts. The comment at the top also describes the fill, so it has to name both sources.

Tests should pin down the precedence with one server that omits a shared key and one that gives it. They should also cover a built-in value surviving for a key that "defaults" does not mention. For the refusals, I would check a misspelt key, a wrong type, a required key such as ip, config, and a non-object "defaults", each with its path in the message.

@@ -3,8 +3,9 @@
  * readCatalogueFile checks the size and reads the text. parseCatalogue checks the shape and
  * nesting depth and passes each server to readServer. readServer type-checks every key against the
  * IPBundle table, builds or requires the configuration text, Base64-encodes it and fills absent
- * keys with defaults. Every fault goes through Context::fail, which throws CatalogueFileError with
- * the origin and the JSON path, so a faulty file yields an exception and no entries.
+ * keys from the file's optional "defaults" object, then from the built-in defaults. Every fault
+ * goes through Context::fail, which throws CatalogueFileError with the origin and the JSON path,
+ * so a faulty file yields an exception and no entries.
  */
 #include "backend/catalogue_file.h"
 
@@ -28,6 +29,10 @@
 // Compared with the file size before any byte is read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxServers = 100000;
+
+// The keys every server must give itself, in the order in which a missing one is reported.
+constexpr const char* kRequiredKeys[] = {"vpn_server_id", "ip_id",       "type", "ipName",
+                                         "countryCode",   "countryName", "ip"};
 
 // A text key must hold a JSON string and an integer key a JSON integer, so 1.5 or "1" for an
 // integer key is refused.
@@ -87,21 +92,40 @@
   return it->get<std::string>();
 }
 
-CatalogueEntry readServer(const Context& c, const json& server, const std::string& path) {
+// Refuses a key outside the IPBundle table and a value of the wrong JSON type.
+void checkBundleKey(const Context& c, const std::string& path, const std::string& key, const json& value) {
+  const auto known = bundleKeys().find(key);
+  if (known == bundleKeys().end()) c.fail(path + "." + key, "not a server key");
+  const bool ok = known->second == Kind::text ? value.is_string() : value.is_number_integer();
+  if (!ok) c.fail(path + "." + key, known->second == Kind::text ? "expected text" : "expected an integer");
+}
+
+// The optional "defaults" object beside "servers": values for the keys a server leaves out.
+json readFileDefaults(const Context& c, const json& root) {
+  const auto it = root.find("defaults");
+  if (it == root.end()) return json::object();
+  if (!it->is_object()) c.fail("defaults", "expected an object");
+  for (const auto& [key, value] : it->items()) {
+    checkBundleKey(c, "defaults", key, value);
+    // A shared value here would hide a forgotten key or replace a built configuration.
+    bool perServer = key == "config";
+    for (const char* required : kRequiredKeys) perServer = perServer || key == required;
+    if (perServer) c.fail("defaults." + key, "must be given per server");
+  }
+  return *it;
+}
+
+CatalogueEntry readServer(const Context& c, const json& server, const json& fileDefaults, const std::string& path) {
   if (!server.is_object()) c.fail(path, "expected an object");
   CatalogueEntry entry;
   json bundle = json::object();
   for (const auto& [key, value] : server.items()) {
     // Read separately below; it never enters the bundle.
     if (key == "wireguard") continue;
-    const auto known = bundleKeys().find(key);
-    if (known == bundleKeys().end()) c.fail(path + "." + key, "not a server key");
-    const bool ok = known->second == Kind::text ? value.is_string() : value.is_number_integer();
-    if (!ok) c.fail(path + "." + key, known->second == Kind::text ? "expected text" : "expected an integer");
+    checkBundleKey(c, path, key, value);
     bundle[key] = value;
   }
-  // Only these seven must be given; every other known key has a default below.
-  for (const char* required : {"vpn_server_id", "ip_id", "type", "ipName", "countryCode", "countryName", "ip"}) {
+  for (const char* required : kRequiredKeys) {
     if (!bundle.contains(required)) c.fail(path + "." + required, "missing");
   }
   const std::int64_t type = bundle["type"].get<std::int64_t>();
@@ -147,9 +171,11 @@
                          {"is_online_stream", 0},    {"is_gaming", 0},      {"is_free", 0},
                          {"is_fast_server", 0},      {"is_adblocker", 0},   {"ip_config", ip},
                          {"server_city", ""},        {"lng", "0"},          {"lat", "0"}};
-  // Only absent keys are filled, so a given value always wins.
-  for (const auto& [key, value] : defaults.items()) {
-    if (!bundle.contains(key)) bundle[key] = value;
+  // Only absent keys are filled, so the server's own value wins, then the file's default.
+  for (const json* source : {&fileDefaults, &defaults}) {
+    for (const auto& [key, value] : source->items()) {
+      if (!bundle.contains(key)) bundle[key] = value;
+    }
   }
   entry.bundle = std::move(bundle);
   return entry;
@@ -174,13 +200,14 @@
   // An empty list is a fault, not an empty catalogue.
   if (servers->empty()) c.fail("servers", "the list is empty");
   if (servers->size() > kMaxServers) c.fail("servers", "more than " + std::to_string(kMaxServers) + " servers");
+  const json fileDefaults = readFileDefaults(c, root);
   std::vector<CatalogueEntry> entries;
   // Pairs of vpn_server_id and ip_id. The same vpn_server_id with a different ip_id is allowed; a
   // repeated pair is not.
   std::set<std::pair<std::int64_t, std::int64_t>> ids;
   for (std::size_t i = 0; i < servers->size(); ++i) {
     const std::string path = "servers[" + std::to_string(i) + "]";
-    entries.push_back(readServer(c, (*servers)[i], path));
+    entries.push_back(readServer(c, (*servers)[i], fileDefaults, path));
     const auto& b = entries.back().bundle;
     // Reported at the later server: if servers[3] repeats the (1, 10) of servers[0], the fault
     // names servers[3].
